When unchanged entries are copied into a new archive, the amount read and checked at a time is fixed at 2 MiB. With a high `QUENDLE_THREADS` and data that barely compresses, one such batch holds fewer blocks than there are threads, so some sit idle. Testing the seams between batches also needs entries of several megabytes.

Let an environment variable, `QUENDLE_BATCH`, set the batch size: a number of bytes, or a number followed by K or M, from 64K to 64M. Unset or unusable values should keep today's 2 MiB, and the copied bytes must not depend on the setting.

The batch size is a compile-time constant today. `CopyBatchBytes` is `2 << 20`, which is 2097152 bytes, and `WindowBytes` is half of that. `run` sizes each buffer in `input_` to `CopyBatchBytes + MaxBlockBytes`, and `readWindow` sizes its window to `WindowBytes + MaxBlockBytes + MaxTrailerBytes`. Nobody can change these figures without rebuilding, although `QUENDLE_THREADS` already lets a user change the number of threads that work on a batch.

The two figures do not fit together at the high end. `threadCount` accepts any value of `QUENDLE_THREADS` from 1 to 64. `MaxBlockBytes` is 66560, so a buffer in `input_` has 2163712 bytes and holds 32 blocks of that largest size. `run` probably fills the buffer until the next block no longer fits, which means that with 64 helpers and incompressible data about half of them find nothing to do in each batch. Well-compressed blocks are smaller, so more of them fit and the problem fades.

The low end matters for testing. An entry reaches a second batch only when its compressed blocks exceed those 2163712 bytes, so a test of the seam between batches needs a fairly large payload. With a batch of 64 KiB the buffer shrinks to 132096 bytes, and an entry of a few incompressible blocks already crosses several seams. One setting therefore serves both ends, which is why I want a range and not just a larger constant.

I considered deriving the batch from `threadCount()` instead. That would change memory use for people who only set the thread count, and it would give tests no way to shrink the batch. An explicit variable leaves the default untouched and follows the practice of configuring this code through the environment. I keep the window at half a batch, so the present relation, where the two windows together equal one batch, still holds under any setting.

The existing parsing of `QUENDLE_THREADS` uses `std::strtol` with a null end pointer, so it ignores whatever follows the digits. I don't want that for a size: `8MB` or `128 M` would quietly become 8 or 128 bytes of something. `std::from_chars` on an unsigned type accepts no sign and no leading blanks, reports overflow as an error, and returns where it stopped, so I can insist that the whole text is consumed. I leave the thread parsing alone, since making it stricter would alter what existing settings mean.

People think of such sizes in KiB or MiB, so a final K or M, in either case, multiplies by 1024 or 1048576, and no suffix means bytes. The upper bound has to be tested before the multiplication, by comparing the count with `MaxBatchBytes / unit`; otherwise a huge count could wrap around and land inside the range. The division is exact for all three units, so it rejects no size that is actually allowed.

For the bounds I take 64 KiB and 64 MiB. Below 64 KiB a batch is hardly more than the spare room that is added to it anyway. At 64 MiB the two batch buffers and the two windows come to about 192 MiB, which is a lot but is still a deliberate choice by whoever sets it. A value outside the range falls back to the default, just as an out-of-range `QUENDLE_THREADS` falls through to the processor count. I don't clamp, because a rejected value should behave the same whether it is malformed or merely too large.

Take `QUENDLE_BATCH=8M`. Under the present lines the variable has no effect, and each batch buffer has 2163712 bytes. With the new lines the count is 8 and the unit is 1048576, so the batch is 8388608 bytes and the buffer 8455168. That holds 127 blocks of `MaxBlockBytes`, enough to give each of 64 helpers something to do. Each window grows to 4194304 bytes plus its spare room.

Take `QUENDLE_BATCH=128M` next. The count 128 exceeds 64, which is `MaxBatchBytes / unit` for M, so no size results and the batch stays at 2097152 bytes. `63K` multiplies out to 64512, falls short of 65536 and ends the same way. `8MB` ends in a letter that is no unit, so the digits stop before the M and the text is refused. An empty value or a bare `K` leaves no digits for `std::from_chars`, which reports an error.

A small batch must never make a block impossible to read. Both buffers keep their extra `MaxBlockBytes`, and the window keeps `MaxTrailerBytes` as well, so a block of the largest permitted size fits whatever the setting is. Because the buffers are sized only while they are empty, a `CheckedCopy` object settles its sizes at first use, and changing the variable later does not affect buffers it already has. A test therefore has to set the variable before the object does its first copy.

What is written should not depend on the batch, because the size only decides how many blocks travel together. One thing I would not pin down is an entry with both a misaligned block and a failing read: which of the two results `run` reports probably already depends on where the batch ends, and moving that end may change which fault is met first. For readable data the archive should be identical.

Tests should copy one entry of many blocks with the variable unset, at `64K` and at `8M`, and compare the resulting bytes and hashes. A second case should do the same with a series of small single-block entries, so that the windows are refilled often under `64K`. Finally, `63K`, `65M`, `-1M`, `8MB` and an empty value should all still give a correct copy. I also put a short remark in `threadCount` that points to the new variable, since that is where someone raising the thread count will look.

@@ -5,8 +5,11 @@
 #include "archive/ZipRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 #ifdef QUENDLE_HAVE_ISAL
@@ -20,14 +23,58 @@
 // What the old map may leave after the blocks: the few bytes that end the stream.
 constexpr uint64_t MaxTrailerBytes = 64;
 // Raw bytes read, checked on all threads and written to the new archive at a time (two such
-// batches are in flight: one checked while the next is read).
-constexpr size_t CopyBatchBytes = 2 << 20;
-// Each of the two windows of small entries checked ahead: together as much as one batch.
-constexpr size_t WindowBytes = CopyBatchBytes / 2;
+// batches are in flight: one checked while the next is read), unless QUENDLE_BATCH names
+// another size.
+constexpr size_t DefaultBatchBytes = 2 << 20;
+// The sizes QUENDLE_BATCH may name. Less than the least would hardly differ from the room for
+// one more block that every buffer has; with the most, the two batches and the two windows
+// take about 192 MiB together.
+constexpr size_t MinBatchBytes = 64 << 10;
+constexpr size_t MaxBatchBytes = 64 << 20;
+static_assert(MinBatchBytes <= DefaultBatchBytes && DefaultBatchBytes <= MaxBatchBytes);
 
 // inflate's data_type: unused bits (low 6), the final block (64), stopped at a block boundary (128).
 bool atByteAlignedBoundary(int dataType) {
     return (dataType & 0x1FF) == 128;
+}
+
+// A batch size as QUENDLE_BATCH gives it: digits alone are bytes, a K or M after them (in either
+// case) makes them KiB or MiB. Nothing when the text is anything else or the size is out of range.
+std::optional<size_t> parseBatchBytes(std::string_view text) {
+    size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1 << 10;
+        else if (last == 'M' || last == 'm')
+            unit = 1 << 20;
+        if (unit != 1)
+            text.remove_suffix(1);
+    }
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow.
+    if (count > MaxBatchBytes / unit)
+        return std::nullopt;
+    const size_t bytes = count * unit;
+    if (bytes < MinBatchBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// The batch size in force. Only the size of the buffers follows from it: what a copy writes is
+// the same for any batch.
+size_t batchBytes() {
+    const char* text = std::getenv("QUENDLE_BATCH");
+    return text ? parseBatchBytes(text).value_or(DefaultBatchBytes) : DefaultBatchBytes;
+}
+
+// Each of the two windows of small entries checked ahead: together as much as one batch.
+size_t windowBytes() {
+    return batchBytes() / 2;
 }
 
 } // namespace
@@ -76,6 +123,8 @@
 }
 
 size_t CheckedCopy::threadCount() {
+    // A default batch holds only some 32 blocks that do not compress: more threads than that
+    // need a larger QUENDLE_BATCH to be kept busy with such data.
     if (const char* text = std::getenv("QUENDLE_THREADS"); text && *text) {
         long n = std::strtol(text, nullptr, 10);
         if (n >= 1 && n <= 64)
@@ -177,9 +226,10 @@
     wrongOldHashes_ = 0;
     if (!canCopy(entry))
         return Result::NotAligned;
+    // With room for one more block, any block fits however small the batch is.
     for (std::vector<uint8_t>& buffer : input_)
         if (buffer.empty())
-            buffer.resize(CopyBatchBytes + MaxBlockBytes);
+            buffer.resize(batchBytes() + MaxBlockBytes);
     blocks_.reserve(entry.blocks.size());
     const size_t blockCount = entry.blocks.size();
     uint64_t left = entry.size;
@@ -283,7 +333,7 @@
     window.entries.clear();
     window.start = from;
     if (window.input.empty())
-        window.input.resize(WindowBytes + MaxBlockBytes + MaxTrailerBytes);
+        window.input.resize(windowBytes() + MaxBlockBytes + MaxTrailerBytes);
     size_t used = 0;
     for (size_t i = from; i < plan_.size(); ++i) {
         const ArchivedEntry& entry = *plan_[i];
